When code asks a data table for a column that the header does not have, the message gives only the name that was asked for. A slip such as "speed" for "Speed" then means opening the CSV to find the right spelling. When the header has a column with nearly the same name, the load error and the read warning should both suggest it. Looking up a row by a key column that the table lacks should also warn, once per column, because today it looks just like a row that does not exist. Which columns match must not change.

Column names are matched exactly, and a name that doesn't match can surface in three places. `Build` fails the load with `missing column "..."` when a declared column is absent. `Row::CellFor` warns with `no column "..."` when an undeclared one is read. `Table::RowByName` returns `std::nullopt` when its `keyColumn` is unknown, and its own comment admits that it logs no warning, unlike the getters.

The first two messages repeat the name the caller already typed and say nothing about what the header holds. That is the half of the information that is missing, because the usual cause is a small slip. The game's own level code reads `name` in lower case right beside `Chapter` with a capital, so getting the case wrong is easy. The third place is worse, since a wrong key column and an absent row give the same empty result.

Take a table `levels.csv` whose header is `Id,Speed,Chapter`. Today `GetFloat("speed")` logs `[Table] levels.csv: no column "speed"` and returns the fallback. With the change the warning ends in `no column "speed", did you mean "Speed"?`, and the fallback is returned as before. If `Chaptr` is declared as a column, the load fails today with `levels.csv:1: missing column "Chaptr"`; afterwards the same text continues with `, did you mean "Chapter"?`.

The tempting alternative is to make the lookup itself tolerant, so that `speed` simply finds `Speed`. I reject that. `ColumnIndex` is also what finds duplicate names, so a looser match would turn headers that load today into errors, and it would let code and data drift apart quietly. Listing all the header's names in the message is simpler, but a wide table would make that line long, and the reader would still have to search it. One suggestion, given only when it is likely to be right, is more useful.

Closeness has two parts. Differences in ASCII case and blanks around the name are ignored by passing both names through the existing `Trim` and `Lower` helpers, so a header cell exported as `Speed ` with a trailing space is also found. The quotes in the message then make that space visible. What remains is measured as an edit distance, meaning the number of single-character inserts, removals and replacements. I write it as a small function that keeps one row of the table, since the standard library has nothing for this.

The limit has to grow with the length of the name, otherwise short names all resemble each other. I allow one edit per four characters of the requested name, rounded down. `Id` has two characters, so it gets no edits and matches only through case or blanks. `Chaptr` has six characters and gets one edit, which is exactly what `Chapter` needs. `MusicTrack` has ten characters and gets two edits; it is five away from `MusicId`, so that pair produces no suggestion. The comparison is strict, so when two columns are equally near, the one that comes first in the header wins.

A suggestion can still be wrong: asking for `Item1` in a table that has only `Item2` would propose `Item2`. That is acceptable because the text is phrased as a question and nothing acts on it. The distance counts bytes, so a changed non-ASCII letter may cost more than one edit. The effect is at most a missing or less apt suggestion, and the message itself is still correct.

The read warning and the new key-column warning should say the same thing, so they share one helper that checks `warned`, builds the text and logs it. Sharing the set also means that a caller who first looks up by `Nmae` and then reads `Nmae` gets one warning rather than two, which fits the once-per-column rule that `CellFor` follows today. With the missing column handled first, the rest of `CellFor` deals only with a cell that exists, and its wrong-type warning keeps its text and its own check of `warned`.

`RowByName` needs care with tables that have no columns. A failed table is one of these, and today the lookup quietly yields -1 for it. If it warned there, the first lookup on a failed table with a given named key column would add a complaint about the column, although the real problem is the load error. So I return early when `columns` is empty, before any name is checked. With at least one column present, an empty `keyColumn` still means index 0, and a known key column is searched exactly as before.

The cost falls only on the failing path. A read that finds its column does no extra work, and a repeated miss stops at the `warned` check before any distance is computed. Since the load error ends the load, `Build` computes at most one suggestion per attempt.

The texts only grow at the end, so anything that looks for the present wording inside a log line still finds it. The tests do compare the whole `Error()` text in places, though. A missing name that resembles no header name keeps its text unchanged, which is probably how those cases are built, but it is worth checking when the suite runs. The comment on `warned` and the one above the key lookup also have to follow the new behaviour.

Tests should pin the suggestion for a case slip and for a one-letter typo, in the load error as well as in the read warning. They should check that a name with nothing near it leaves the message without a suggestion, and that `Id` does not attract an unrelated two-letter column. For `RowByName`, an unknown key column should return nothing and warn exactly once over two calls, while the same lookup on a failed table should add no warning.

@@ -3,7 +3,8 @@
  * Build, which checks the header and the declared columns and gives back either complete data or,
  * through Failed, data with only a path and an error. Copies of a Table share one TableData, and a
  * Row points into it without keeping it alive. Typed reads meet in Row::CellFor, which decides
- * between the cell and the caller's fallback. TableStore keeps tables by name on top of this.
+ * between the cell and the caller's fallback. A message about a missing column also suggests the
+ * nearest name in the header, if one is close. TableStore keeps tables by name on top of this.
  */
 #include "engine/data/TableStore.h"
 
@@ -35,7 +36,7 @@
     std::vector<std::string> columns;
     std::vector<std::vector<TableCell>> rows;
     std::vector<int> lines;
-    // Mutable because const reads add to it. It is shared by all copies of a table, and the key is
+    // Mutable because reads and RowByName add to it. Copies of a table share it, and the key is
     // the column alone, so a warning about one type also silences later ones about another type in
     // that column.
     mutable std::set<std::string> warned;  // "column" keys already warned about
@@ -62,6 +63,47 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How many single-character inserts, removals and replacements turn a into b. Counts bytes, so a
+// changed non-ASCII letter can cost more than one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about a missing column with the name probably meant, or is empty when none is
+// close. Case and surrounding blanks don't count as differences here, though lookups stay exact.
+std::string ColumnHint(const TableData& data, std::string_view column) {
+    const std::string wanted = Lower(Trim(column));
+    // One edit per four characters, so a short name like "Id" doesn't match every other short one.
+    size_t tooFar = wanted.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : data.columns) {
+        const size_t distance = EditDistance(wanted, Lower(Trim(name)));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &name;
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Warns once per column, whether it was wanted for a read or as a key.
+void WarnMissingColumn(const TableData& data, std::string_view column) {
+    if (!data.warned.insert(std::string(column)).second) return;
+    LogWarning("[Table] " + data.path + ": no column \"" + std::string(column) + "\"" + ColumnHint(data, column));
 }
 
 TableCell ParseCell(std::string text) {
@@ -153,7 +195,8 @@
     // checked when they are read, in CellFor.
     for (const ColumnSpec& spec : columns) {
         const int c = data->ColumnIndex(spec.name);
-        if (c < 0) return Failed(path, path + ":1: missing column \"" + spec.name + "\"");
+        if (c < 0)
+            return Failed(path, path + ":1: missing column \"" + spec.name + "\"" + ColumnHint(*data, spec.name));
         for (size_t r = 0; r < data->rows.size(); ++r) {
             const TableCell& cell = data->rows[r][c];
             if (!CellIs(cell, spec.type))
@@ -175,16 +218,16 @@
     // Both a missing column and a value of the wrong type end in nullptr, which the getters turn
     // into the fallback.
     const int c = data_->ColumnIndex(column);
-    const TableCell* cell = c < 0 ? nullptr : &data_->rows[index_][c];
-    if (cell && CellIs(*cell, type)) return cell;
+    if (c < 0) {
+        WarnMissingColumn(*data_, column);
+        return nullptr;
+    }
+    const TableCell& cell = data_->rows[index_][c];
+    if (CellIs(cell, type)) return &cell;
     // Warn once per column so a per-frame read can't flood the log.
-    if (data_->warned.insert(std::string(column)).second) {
-        if (!cell)
-            LogWarning("[Table] " + data_->path + ": no column \"" + std::string(column) + "\"");
-        else
-            LogWarning("[Table] " + data_->path + ":" + std::to_string(Line()) + ": column \"" +
-                       std::string(column) + "\" holds \"" + cell->text + "\", expected " + TypeName(type));
-    }
+    if (data_->warned.insert(std::string(column)).second)
+        LogWarning("[Table] " + data_->path + ":" + std::to_string(Line()) + ": column \"" +
+                   std::string(column) + "\" holds \"" + cell.text + "\", expected " + TypeName(type));
     return nullptr;
 }
 
@@ -243,10 +286,15 @@
 }
 
 std::optional<Row> Table::RowByName(std::string_view name, std::string_view keyColumn) const {
-    // With no keyColumn the first column is the key; a table without columns, such as a failed
-    // one, gives -1. An unknown keyColumn finds nothing and, unlike the getters, logs no warning.
-    const int c = keyColumn.empty() ? (data_->columns.empty() ? -1 : 0) : data_->ColumnIndex(keyColumn);
-    if (c < 0) return std::nullopt;
+    // A table without columns, such as a failed one, finds nothing and stays quiet, since its load
+    // error has said enough.
+    if (data_->columns.empty()) return std::nullopt;
+    // With no keyColumn the first column is the key. An unknown one warns as the getters do.
+    const int c = keyColumn.empty() ? 0 : data_->ColumnIndex(keyColumn);
+    if (c < 0) {
+        WarnMissingColumn(*data_, keyColumn);
+        return std::nullopt;
+    }
     for (size_t r = 0; r < data_->rows.size(); ++r)
         if (data_->rows[r][c].text == name) return Row(data_.get(), r);
     return std::nullopt;
